`--sync-status` says nothing about tasks that were deleted on the server, although such a task is not made again while its item stays in the same cycle. A user whose due item is missing from the phone cannot find out why. The status should name each deleted task with its due date, and stay as it is when there are none.

`status` prints the last sync, the last success, a single number from `state.activeTasks()` and the last error. The number cannot explain why a particular item is missing. The sync state does know the reason: a `KnownTask` has a `gone` flag, which means that the task was deleted on the server and is not made again while its item stays in this cycle. It also holds the item's name and due date. None of that reaches the user, so a deliberate rule looks like a sync that lost a task.

I print one line per deleted task directly after the `Tasks:` line, because that is where the reader compares the count with the phone. Adding a second number to the `Tasks:` line would be shorter, but it would still not say which item is affected, and it would alter a line that scripts may read. Separate lines also keep a name containing a comma unambiguous. A small helper, `deletedTasks`, builds the text, so `status` remains a plain sequence of appended lines. The helper only reads the state that is already loaded, so the status still needs no request to the server.

Take a state with Bread active and Milk marked `gone`, due 2026-09-12. Today the output has a `Tasks:` line, probably with the count 1, followed at once by `Last error:`. With the change, `Deleted on the server: Milk (due 2026-09-12), not made again in this cycle` stands between them. If neither task is `gone`, the helper returns an empty text and the output is the same as today.

An invalid due date reads "unknown" rather than leaving empty space after "due". The name and the date go into the text through one two-argument `arg` call, so a name that contains `%2` is not substituted a second time. A test should pin down the line for a `gone` task, its absence for an active one, two deleted tasks giving two lines in the order of `state.tasks`, and the "unknown" wording. I expect `activeTasks()` to leave out the deleted tasks, as its name suggests, but that still has to be checked so that the count and the new lines agree.

@@ -223,6 +223,22 @@
     return 0;
 }
 
+// One line for each task that was deleted on the server: it is not made again while its item stays
+// in the same cycle, so the user is told why it is missing there. Empty when there is none.
+QString deletedTasks(const SyncState &state)
+{
+    QString text;
+    for (const KnownTask &task : state.tasks) {
+        if (!task.gone)
+            continue;
+        const QString due =
+            task.due.isValid() ? task.due.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("unknown");
+        text += QStringLiteral("Deleted on the server: %1 (due %2), not made again in this cycle\n")
+                    .arg(task.name, due);
+    }
+    return text;
+}
+
 // Unreadable settings give exit status 2. Settings that are absent print that sync is off, with
 // status 0.
 int status(const SyncCommand &command)
@@ -248,6 +264,7 @@
                                                                            : QStringLiteral("succeeded"));
     text += QStringLiteral("Last success: %1\n").arg(when(state.lastSuccess));
     text += QStringLiteral("Tasks: %1\n").arg(state.activeTasks());
+    text += deletedTasks(state);
     text +=
         QStringLiteral("Last error: %1\n")
             .arg(state.lastError.isEmpty() ? QStringLiteral("none")
